Font matching understands only part of what a LOGFONT asks for. A full face name such as "Foo Light" or "Arial Bold" is treated as an unknown family and usually ends at a generic sans-serif face. A family name too long for lfFaceName is reported cut, and the cut name finds nothing when passed back to CreateFontIndirect or EnumFontFamilies. lfPitchAndFamily does not influence the choice, so an unknown fixed-pitch or serif font becomes sans-serif. Please make matching honour full names, trailing regular, bold, italic and oblique words, cut names, and the requested pitch and family. An exact family name must still win.

Match reads three things from the LOGFONT: the name, the weight and the italic flag. If the name is not empty, it goes to FindFamilyFace, which compares it with each entry's family by strcasecmp over the whole string. If nothing matches, the name goes to fontconfig as a family name, and then the best face of the family that fontconfig picks is taken. lfPitchAndFamily is not read at all.

That loses information in three ways. The first is the full name. GDI programs may ask for a face by its family and style together, and GetOutlineTextMetrics builds such a name itself, as the family, a space and the style. If a caller passes that string back, no family equals it, so the catalogue search fails although the face is there. For a font added from memory it is worse, because fontconfig does not know such a font and cannot rescue the request.

The second is length. MakeLogFont copies at most LF_FACESIZE - 1 characters, which is 31, assuming the usual LF_FACESIZE of 32. Take a family called "Example Handwriting Condensed Extra", which has 35 characters. A LOGFONT can only carry "Example Handwriting Condensed E". The whole-string comparison rejects that name in FindFamilyFace, and the same kind of comparison rejects it in EnumFontFamilies.

The third is the class of the font. AskFontconfig adds one family to the pattern, the requested name or "sans-serif" when the name is empty. When the name means nothing to fontconfig, its configuration probably falls back to sans-serif. A request for an unknown terminal font with FIXED_PITCH therefore gets proportional letters, and columns no longer line up.

I start with the catalogue search. The loop that keeps the nearest entry moves into NearestFace, which takes the test for an entry as a parameter. The weighing through Distance stays as it is, and so does the rule that the first entry visited wins a tie. FindFamilyFace becomes one use of that loop and the full-name search another, so both settle ties in the same way.

FindNamedFace fixes the order of preference: exact family, exact full name, and then, only for a name that fills the field, family and full name compared over the characters present. An exact family has to come first, because families such as "Foo Light" really exist as legacy names and are found that way today. Exact comparisons come before cut ones so that a family of exactly 31 characters is not confused with a longer one that begins the same. If two long families share their first 31 characters, the LOGFONT cannot tell them apart, so the nearest face of either is a fair answer.

For an example, take a family "Foo" with a "Light" style of weight 300, asked for as "Foo Light" with lfWeight 0. Today the weight becomes 400, no family equals "Foo Light", and fontconfig is asked for a family of that name. With the new search, HasFullName measures "Foo" as three characters, finds a space at index 3 and compares "Light" with the style. The 300 face is returned directly. It must not pass through the later step that picks the family's best face, since with a weight of 400 that step would prefer the regular one.

HasFullName measures the family with strlen on its C string and does not use size(). A name table can in principle contain a zero character, and strncasecmp stops at it. An index taken from size() could then lie beyond the end of the requested name.

A full-name search is not enough for substituted fonts. "Arial Bold" has no entry when Arial is only an alias for Liberation Sans, and fontconfig does not treat "Arial Bold" as a spelling of Arial. So after the catalogue has failed, I take style words off the end of the name, one at a time. "Bold" raises the weight to at least 700, "Italic" and "Oblique" set the italic flag, and "Regular" changes nothing. After each word the shorter name is tried as a family. "Arial Bold" with lfWeight 400 goes to fontconfig as "Arial" at 700, where today it goes as "Arial Bold" at 400.

After each word I look only for a family, not for a full name. Suppose "Foo" has the styles "Bold" and "Bold Oblique", and the request is "Foo Bold Italic". Once "Italic" is removed, a full-name search would stop at the upright bold face. Going on to "Foo" at 700 with italic set finds the oblique one. I limit the words to these four, because words such as "Narrow" or "Black" often belong to a separate family that fontconfig may know by its whole name. The words affect only the choice of face: the logical font keeps the weight and italic flag that the caller gave, so a family without an italic face is not slanted because of its name.

For pitch and family, GenericFamily turns the byte into one of fontconfig's generic names. Fixed pitch gives "monospace" whatever the family bits say, because a wrong pitch does more harm to a layout than a wrong style. Otherwise roman gives "serif", swiss "sans-serif", script "cursive" and decorative "fantasy". Modern gives "monospace" unless variable pitch was requested. With neither a fixed pitch nor a known family there is no hint, and the pattern is built as it is today.

I add the generic name to the pattern after the requested one instead of using it as a separate second query. fontconfig nearly always returns some font, so I could not tell from the answer whether it recognised the name. As a second family the hint has lower priority, and an alias for the first name should still come before it. I expect this to hold with the usual configuration, because metric aliases are normally inserted next to the name they replace. An unknown name with FIXED_PITCH | FF_ROMAN thus asks for that name and then "monospace". The remembered answers have to include the hint in their key, or the first request for a name would decide the pitch of all later ones. If the hint leads to a font outside the catalogue, the plain sans-serif query still follows.

EnumFontFamilies needs the same tolerance, since its callers commonly pass back the lfFaceName that they received. There I allow the partial comparison only when the name fills the field and no listed family equals it. Two families with the same first 31 characters are then both enumerated, which is better than silently dropping one. Shorter names are compared as before.

A test should add a font from memory and create it by its family and style, with lfWeight 0, and check through GetTextFace and GetTextMetrics that the right face came back. An enumeration of a family longer than 31 characters should find it again by the reported name. The pitch case depends on the installed fonts, so that test should compare an unknown name with FIXED_PITCH against a request for "monospace" and should not expect a particular family. It is also worth checking that an exact family name with an unrelated pitch still returns that family.

@@ -28,6 +28,15 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family class in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;      // strokes of varying width, with serifs
+constexpr int kFamilySwiss = 0x20;      // strokes of varying width, without serifs
+constexpr int kFamilyModern = 0x30;     // strokes of constant width
+constexpr int kFamilyScript = 0x40;     // like handwriting
+constexpr int kFamilyDecorative = 0x50; // novelty fonts
 
 // Initialised once, on the first call. A failed start is remembered as null, so callers that open
 // faces test the result first.
@@ -247,14 +256,38 @@
     return std::abs(e.weight - weight) + (e.italic != italic ? 1000 : 0);
 }
 
-// Returns the nearest face of a family, ignoring case, or null if the family is not in the
-// catalogue. On a tie the first one visited stays: asked for 500, faces of 400 and 600 both score
-// 100.
-FaceEntry* FindFamilyFace(const char* family, int weight, bool italic) {
+// Whether a name is as long as lfFaceName can hold, so that it may be the beginning of a longer
+// one.
+bool FillsNameField(const char* name) {
+    return std::strlen(name) == size_t(LF_FACESIZE) - 1;
+}
+
+// Compares a font's name with the one asked for, ignoring case. With `cut`, the name asked for only
+// has to be the beginning of the font's name.
+bool SameName(const char* name, const char* asked, bool cut) {
+    return cut ? strncasecmp(name, asked, std::strlen(asked)) == 0 : strcasecmp(name, asked) == 0;
+}
+
+// Whether the name asked for is the face's family and style with a space between them, as in
+// "Foo Bold". "Foo Regular" is accepted too, although the full name of a regular face is usually
+// just its family.
+bool HasFullName(const FaceEntry& e, const char* asked, bool cut) {
+    // Measured up to the first zero, where strncasecmp stops as well. The index n therefore never
+    // lies beyond the terminator of the name asked for.
+    const char* family = e.family.c_str();
+    size_t n = std::strlen(family);
+    if (n == 0 || strncasecmp(family, asked, n) != 0 || asked[n] != ' ') return false;
+    return SameName(e.style.c_str(), asked + n + 1, cut);
+}
+
+// Returns the nearest of the faces that `accepts` lets through, or null if there is none. On a tie
+// the first one visited stays: asked for 500, faces of 400 and 600 both score 100.
+template <class P>
+FaceEntry* NearestFace(int weight, bool italic, P&& accepts) {
     FaceEntry* best = nullptr;
     int bestDistance = 0;
     ForEachEntry([&](FaceEntry& e) {
-        if (strcasecmp(e.family.c_str(), family) != 0) return;
+        if (!accepts(e)) return;
         int d = Distance(e, weight, italic);
         if (!best || d < bestDistance) {
             best = &e;
@@ -264,6 +297,26 @@
     return best;
 }
 
+// Returns the nearest face of a family, ignoring case, or null if the family is not in the
+// catalogue.
+FaceEntry* FindFamilyFace(const char* family, int weight, bool italic, bool cut) {
+    return NearestFace(weight, italic,
+                       [&](const FaceEntry& e) { return SameName(e.family.c_str(), family, cut); });
+}
+
+// Looks a name up as a family and then as a full name. A name that fills lfFaceName is tried once
+// more as the beginning of a longer one, after both exact comparisons have failed.
+FaceEntry* FindNamedFace(const char* name, int weight, bool italic) {
+    for (bool cut : {false, true}) {
+        if (cut && !FillsNameField(name)) break;
+        FaceEntry* e = FindFamilyFace(name, weight, italic, cut);
+        if (!e)
+            e = NearestFace(weight, italic, [&](const FaceEntry& x) { return HasFullName(x, name, cut); });
+        if (e) return e;
+    }
+    return nullptr;
+}
+
 // Searches installed fonts only. The exact path comparison works because both paths come from
 // fontconfig. The answer is null for a font that the catalogue left out.
 FaceEntry* FindByFile(const char* path, int index) {
@@ -272,12 +325,18 @@
     return nullptr;
 }
 
-// fontconfig's choice for a name (its aliases: "Arial" is Liberation Sans), or sans-serif.
-FaceEntry* AskFontconfig(const char* family, int weight, bool italic) {
+// fontconfig's choice for a name (its aliases: "Arial" is Liberation Sans), else for the generic
+// family (empty for none), else sans-serif.
+FaceEntry* AskFontconfig(const char* family, const char* generic, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     // An empty name is replaced here, which is how Match asks for a general fallback.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(*family ? family : "sans-serif"));
+    const char* first = *family ? family : *generic ? generic : "sans-serif";
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(first));
+    // Families count in the order they are added, so the generic one matters only when the name
+    // itself leads nowhere.
+    if (*generic && strcasecmp(first, generic) != 0)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     // fontconfig has its own weight scale, on which OpenType 400 is 80 and 700 is 200, so the
     // value has to be converted.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -308,9 +367,10 @@
 
 // AskFontconfig, remembered: its answer depends only on the installed fonts, and asking again for
 // every font a window creates was a large share of the program's start-up.
-FaceEntry* MatchThroughFontconfig(const char* family, int weight, bool italic) {
+FaceEntry* MatchThroughFontconfig(const char* family, const char* generic, int weight, bool italic) {
     struct Answer {
         String family;
+        const char* generic; // always a string literal, so the pointer stays valid
         int weight;
         bool italic;
         FaceEntry* entry;
@@ -323,35 +383,101 @@
     // The name is compared with its case. Another spelling only costs one more query and one more
     // stored answer.
     for (const Answer& a : *answers)
-        if (a.weight == weight && a.italic == italic && a.family == family) return a.entry;
-    FaceEntry* e = AskFontconfig(family, weight, italic);
+        if (a.weight == weight && a.italic == italic && a.family == family &&
+            std::strcmp(a.generic, generic) == 0)
+            return a.entry;
+    FaceEntry* e = AskFontconfig(family, generic, weight, italic);
     // A null answer is stored too, so a request that found nothing is not repeated.
-    answers->push_back(Answer{family, weight, italic, e});
+    answers->push_back(Answer{family, generic, weight, italic, e});
     return e;
 }
 
-// Tries the catalogue by name, then fontconfig's choice for the name, then its general fallback,
-// then the first visible entry. Null is left only when the catalogue has no visible entry at all.
-FaceEntry* Match(const LOGFONT& lf) {
+// The generic family of fontconfig that suits a pitch and family class, or an empty string when
+// they express no preference. A fixed pitch outweighs the class, because text laid out in columns
+// suffers more from the wrong pitch than from the wrong strokes.
+const char* GenericFamily(BYTE pitchAndFamily) {
+    int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == FIXED_PITCH) return "monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return "serif";
+    case kFamilySwiss:
+        return "sans-serif";
+    case kFamilyModern:
+        // Modern fonts are usually fixed, but a variable pitch asked for expressly rules that out.
+        return pitch == VARIABLE_PITCH ? "" : "monospace";
+    case kFamilyScript:
+        return "cursive";
+    case kFamilyDecorative:
+        return "fantasy";
+    default:
+        return "";
+    }
+}
+
+// What a logical font asks for, in the form the searches take.
+struct Request {
     // The extra byte keeps the copy terminated even when lfFaceName fills all of its LF_FACESIZE
     // characters.
     char name[LF_FACESIZE + 1] = {};
-    std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
+    int weight = FW_NORMAL;
+    bool italic = false;
+    const char* generic = ""; ///< from GenericFamily
+};
+
+Request ReadRequest(const LOGFONT& lf) {
+    Request r;
+    std::memcpy(r.name, lf.lfFaceName, LF_FACESIZE);
     // Zero, GDI's "don't care", and negative weights become 400. The upper limit of 1000 keeps the
     // weight gap in Distance below the slant penalty for ordinary faces.
-    int weight = lf.lfWeight > 0 ? std::min<int>(lf.lfWeight, 1000) : FW_NORMAL;
-    bool italic = lf.lfItalic != 0;
-    FaceEntry* e = *name ? FindFamilyFace(name, weight, italic) : nullptr;
-    if (!e) e = MatchThroughFontconfig(name, weight, italic);
+    r.weight = lf.lfWeight > 0 ? std::min<int>(lf.lfWeight, 1000) : FW_NORMAL;
+    r.italic = lf.lfItalic != 0;
+    r.generic = GenericFamily(lf.lfPitchAndFamily);
+    return r;
+}
+
+// Takes one style word off the end of the name and asks for that style instead: "Arial Bold"
+// becomes "Arial" with a weight of at least 700. Answers false, with nothing changed, when the name
+// does not end in such a word or consists of nothing else.
+bool TakeStyleWord(Request& r) {
+    char* space = std::strrchr(r.name, ' ');
+    if (!space) return false;
+    const char* word = space + 1;
+    // Several spaces before the word go with it.
+    while (space > r.name && space[-1] == ' ') --space;
+    if (space == r.name) return false;
+    if (strcasecmp(word, "Bold") == 0)
+        r.weight = std::max<int>(r.weight, FW_BOLD);
+    else if (strcasecmp(word, "Italic") == 0 || strcasecmp(word, "Oblique") == 0)
+        r.italic = true;
+    else if (strcasecmp(word, "Regular") != 0)
+        return false;
+    *space = 0;
+    return true;
+}
+
+// Tries the catalogue by name, then by the name without its style words, then fontconfig's choice
+// for the name, then its general fallbacks, then the first visible entry. Null is left only when
+// the catalogue has no visible entry at all.
+FaceEntry* Match(const LOGFONT& lf) {
+    Request r = ReadRequest(lf);
+    FaceEntry* e = *r.name ? FindNamedFace(r.name, r.weight, r.italic) : nullptr;
+    // Only families are looked up here. A full name would let "Foo Bold Italic" stop at the upright
+    // "Foo Bold" when the slanted face calls itself "Bold Oblique".
+    while (!e && TakeStyleWord(r)) e = FindFamilyFace(r.name, r.weight, r.italic, false);
+    // Final, because a face found by its full name need not be its family's nearest to the weight.
+    if (e) return e;
+    e = MatchThroughFontconfig(r.name, r.generic, r.weight, r.italic);
     // A family fontconfig picked for the name stands for its whole family: take its best face.
     if (e) {
         // This search covers memory fonts as well, which fontconfig's answer cannot name. It also
         // corrects the weight and slant when another face of the family is nearer to the request.
-        FaceEntry* face = FindFamilyFace(e->family.c_str(), weight, italic);
+        FaceEntry* face = FindFamilyFace(e->family.c_str(), r.weight, r.italic, false);
         if (face) e = face;
     }
     // Reached when the face fontconfig picked is not in the catalogue.
-    if (!e) e = MatchThroughFontconfig("", weight, italic);
+    if (!e) e = MatchThroughFontconfig("", r.generic, r.weight, r.italic);
+    if (!e && *r.generic) e = MatchThroughFontconfig("", "", r.weight, r.italic);
     if (!e)
         ForEachEntry([&](FaceEntry& any) {
             if (!e) e = &any;
@@ -460,6 +586,7 @@
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfCharSet = ANSI_CHARSET;
+    // FindNamedFace and EnumFontFamilies recognise a name that was cut here.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
 }
@@ -771,14 +898,14 @@
     lf.lfClipPrecision = BYTE(clipPrecision);
     lf.lfQuality = BYTE(quality);
     lf.lfPitchAndFamily = BYTE(pitchAndFamily);
-    // A null name leaves the field empty, and Match then goes straight to fontconfig's general
-    // fallback.
+    // A null name leaves the field empty, and Match then goes straight to fontconfig's fallback for
+    // the pitch and family asked for.
     if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
 
 // Adds each usable face in the block to the catalogue under one shared handle. Fonts created
-// afterwards can match them by family name; existing fonts keep the entry they have.
+// afterwards can match them by family or full name; existing fonts keep the entry they have.
 HANDLE AddFontMemResourceEx(const void* data, DWORD size, void*, DWORD* fontCount) {
     if (fontCount) *fontCount = 0;
     if (!data || size == 0 || !Library()) {
@@ -895,10 +1022,15 @@
     // The list is complete before the first callback, so a callback that adds or removes fonts
     // does not disturb the walk.
     Vector<Family> families = Families();
+    // Callers pass back the lfFaceName they were given, which holds only the beginning of a long
+    // name. Such a name is accepted when no family has exactly that name.
+    bool cut = family && FillsNameField(family) &&
+               std::none_of(families.begin(), families.end(),
+                            [&](const Family& f) { return SameName(f.name, family, false); });
     // Also the result when no family matches.
     int answer = 1;
     for (Family& f : families) {
-        if (family && strcasecmp(f.name, family) != 0) continue;
+        if (family && !SameName(f.name, family, cut)) continue;
         if (family) {
             for (FaceEntry* e : f.faces)
                 if (e && (answer = EnumerateFace(*e, proc, data)) == 0) return 0;
@@ -919,6 +1051,7 @@
     FT_Face face = OpenFace(*f->entry);
     if (!face) return 0;
     const FaceEntry& e = *f->entry;
+    // Made of the same two names that HasFullName compares, so a font can be asked for by it.
     String fullName = e.family;
     if (strcasecmp(e.style.c_str(), "Regular") != 0) fullName += " " + e.style;
     // Room for the record and four terminated strings. Family "Foo" with style "Bold" needs 4 + 4
